A record that is logged while another thread calls `Close` on the system log destination can be sent after the name has been unregistered. It then appears in the system log under whatever name the C library picks, and it opens a connection that the next `Close` does not close. A record should go out under a registered name even then: either under the name that was in force before `Close`, or under the default name on a connection that a later `Close` ends. Records from several threads should still not wait for each other once a name is registered.

`LogMessage` does two things in sequence that belong together. It calls `RegisterDefaultNameIfNone`, which makes sure that a name is registered, and then it takes `mConnectionLock` for reading and calls `syslog`. Between these two steps the thread holds neither `mLock` nor `mConnectionLock`. Whatever `RegisterDefaultNameIfNone` has established can therefore be undone before the read lock is taken, and nothing checks it again afterwards.

`Close` is what can undo it. It takes `mLock` and then `mConnectionLock` for writing, and unregisters the name. `SetApplicationName` is harmless in the same gap, because it replaces one name by another and a name is still registered when the record goes out. After `Close` there is none, yet `LogMessage` sends the record regardless, because it trusts an answer that it got before it had the lock.

Take a process with a registered name in which thread A logs "disk full" with `SeverityWarning` while thread B calls `Close`. A loads `mbRegistered`, finds `true` and returns from `RegisterDefaultNameIfNone`. B then runs to completion, so `closelog` has been called and `mbRegistered` is `false`. A now gets the read lock and calls `syslog` with `LOG_USER | LOG_WARNING`. The C library has no name from us at this point, so it falls back to its own default, usually the program name, and connects again by itself.

The wrong name is only half of the damage. `UnregisterApplicationName` returns at once if `mbRegistered` is `false`, and it is still `false` after A's record. The connection that `syslog` has opened is thus unknown to this class, and another `Close` leaves it open. The module's own code calls `Close` on this destination, probably at shutdown, and that is just when a late record from another thread is likely and a descriptor left behind is unwelcome.

The cure is to make the check and the send one step under one lock. A helper takes `mConnectionLock` for reading, loads `mbRegistered`, and calls `syslog` only if it is `true`; otherwise it sends nothing and returns `false`. Since the name is unregistered only under the write lock, a `true` that is read under the read lock stays true until `syslog` has returned. This is the usual path, and records from several threads still share the lock on it.

If the helper returns `false`, a name has to be registered, and that cannot happen under the read lock. `RWLock` is not re-entrant, and registering takes the same lock for writing, so the thread would wait for itself. Taking `mLock` while holding the read lock would be wrong as well, because `Close` takes `mLock` first and then waits for the readers to leave. The helper therefore releases the read lock before `LogMessage` goes on to `mLock`.

On this second path `LogMessage` takes `mLock`, calls `RegisterDefaultNameIfNone`, and keeps `mLock` while it calls the helper again. `Close` needs `mLock` before it can do anything, so the name cannot disappear between registration and sending. The second call must succeed, and I assert that it does. `RegisterDefaultNameIfNone` takes `mLock` once more inside, which is allowed because `CriticalSection` may be taken again by the thread that holds it.

I consider a loop instead: register, take the read lock, check, and start over if the name has gone. It is shorter, but it has no upper bound on the number of attempts, and its correctness depends on `Close` not being called again and again. Holding `mLock` for every record would also close the gap, but then records would queue behind each other even when a name is registered. The two-stage form needs at most two attempts and uses the exclusive lock only when no name is found.

With the new code, the example has two outcomes. If A gets the read lock first, it sees `true`, "disk full" goes out under the old name, and B waits for the write lock until `syslog` is finished. If B is first, A sees `false`, takes `mLock`, registers "Vellatorquine Application" and sends the record under that name. `mbRegistered` is then `true`, so the next `Close` does reach `closelog`. A connection opened after `Close` is what the class already promises for a later record.

The memory ordering becomes simpler too. At present `RegisterDefaultNameIfNone` loads `mbRegistered` with acquire and no lock, and `RegisterApplicationName` pairs that with a release store. In the new code the flag is written only under both locks and read under at least one of them, so the locks provide the ordering and relaxed accesses are enough. The unlocked check at the start of `RegisterDefaultNameIfNone` goes away, because that function now runs only after the helper has found no name.

One cost is that `mLock` is held during `syslog` for a record that finds no name. If the daemon has stopped reading, `Close` and `SetApplicationName` wait for such a record at `mLock`. They would otherwise wait for it at the write lock anyway, since the present code also holds the read lock around `syslog`. Several threads that log their first records at the same moment may be sent one after another, and after that the shared path applies again.

Some comments have to follow. The one at the head of the file should state the lock order and say why a record may need `mLock`. The one in `Close` mentions only `SetApplicationName` as the other party, and `LogMessage` now takes both locks in the same order. In `UnregisterApplicationName` the early return deserves a reason, because it is right only if no record is ever sent without a registered name. The guard for the standard descriptors moves into the helper and still surrounds `syslog`.

A test can pin this down with replacements for `openlog`, `syslog` and `closelog` that record their order. While the replacement for `openlog` runs for a first record, it can start a second thread that calls `Close`; the required order is `openlog`, `syslog`, `closelog`. A sequential case belongs beside it: a record, `Close`, a record, `Close` should give two calls of each function, with the default name passed to `openlog` both times. Neither case should depend on sleeping.

@@ -2,8 +2,15 @@
  * Sends records to the system log through openlog, syslog and closelog, taking each record's
  * severity from the top two bits of its message ID. A name must be registered before any record is
  * sent: the first record registers a default name, SetApplicationName replaces it, and Close
- * unregisters it. mLock serializes name changes; mConnectionLock is held for writing while the
- * connection is reopened and for reading around each syslog call.
+ * unregisters it.
+ *
+ * mLock serializes name changes; mConnectionLock is held for writing while the connection is closed
+ * or reopened and for reading around each syslog call. mbRegistered changes only while both are
+ * held, so either of them is enough to read it. mLock is always taken before mConnectionLock.
+ *
+ * A record first tries with mConnectionLock alone, so that records of several threads do not wait
+ * for each other. If it finds no name, it tries again with mLock held from the registration of the
+ * default name until the record is sent, so that Close cannot unregister the name in between.
  */
 #include "Destinations/Destination_SystemLog_Impl.h"
 
@@ -45,6 +52,19 @@
   return severity < std::size(PRIORITIES) ? PRIORITIES[severity] : LOG_USER | LOG_EMERG;
 }
 
+// Sends the record if a name is registered, and returns whether it did. The lock is held for reading
+// from the check until syslog has returned, so that the name cannot be unregistered between the two.
+bool SendIfRegistered(YSynch::RWLock& connectionLock, const std::atomic<bool>& registered,
+                      const char* text, Destination_SystemLog::MessageSeverity severity) {
+  const YSynch::RWLock::ReadSmartLock lock(connectionLock);
+  // Relaxed is enough: it changes only while the same lock is held for writing.
+  if (!registered.load(std::memory_order_relaxed)) return false;
+  // Any record may make the C library connect, the first one and one after a restart of the daemon.
+  const YBase::StandardDescriptorsGuard descriptorsGuard;
+  ::syslog(PriorityOf(severity), "%s", text);
+  return true;
+}
+
 }  // namespace
 
 Destination_SystemLog::~Destination_SystemLog() = default;
@@ -54,8 +74,9 @@
 }
 
 void Destination_SystemLog_Impl::Close() noexcept {
-  // Locks in the same order as SetApplicationName, mLock and then mConnectionLock for writing, so
-  // the two cannot deadlock.
+  // Locks in the same order as SetApplicationName and LogMessage, mLock and then mConnectionLock, so
+  // that they cannot deadlock. A record that is registering the default name holds mLock until it has
+  // been sent, so the connection is not closed under it.
   const YBase::CancellationGuard cancellationGuard;
   const YSynch::CriticalSection::SmartLock lock(mLock);
   const YSynch::RWLock::WriteSmartLock connectionLock(mConnectionLock);
@@ -77,13 +98,16 @@
   // Assertions may be compiled out, so a null text is still dropped here.
   if (text == nullptr) return;
   const YBase::CancellationGuard cancellationGuard;
-  // Called before the read lock is taken, because registering takes the write lock on the same
-  // RWLock.
+  // Usually there is a name, and records of several threads are sent side by side.
+  if (SendIfRegistered(mConnectionLock, mbRegistered, text, severity)) return;
+  // There is no name yet, or Close has unregistered it. The read lock has been released again:
+  // registering takes the write lock on the same RWLock, and mLock must be taken before that.
+  const YSynch::CriticalSection::SmartLock lock(mLock);
   RegisterDefaultNameIfNone();
-  const YSynch::RWLock::ReadSmartLock lock(mConnectionLock);
-  // Any record may make the C library connect, the first one and one after a restart of the daemon.
-  const YBase::StandardDescriptorsGuard descriptorsGuard;
-  ::syslog(PriorityOf(severity), "%s", text);
+  // Close needs mLock, which is held until the record is sent, so the name is still registered.
+  [[maybe_unused]] const bool sent =
+      SendIfRegistered(mConnectionLock, mbRegistered, text, severity);
+  assert(sent);
 }
 
 void Destination_SystemLog_Impl::SetApplicationName(const char* name) {
@@ -96,10 +120,10 @@
 }
 
 void Destination_SystemLog_Impl::RegisterDefaultNameIfNone() const {
-  // Acquire: the C library has the name when it gets the record.
-  if (mbRegistered.load(std::memory_order_acquire)) return;
+  // LogMessage holds it already and keeps it until the record is sent; the same thread may take it
+  // again.
   const YSynch::CriticalSection::SmartLock lock(mLock);
-  // Checked again: another thread may have registered a name in the meantime.
+  // Another thread may have registered a name while this one was waiting for mLock.
   if (!mbRegistered.load(std::memory_order_relaxed)) RegisterApplicationName(DEFAULT_APPLICATION_NAME);
 }
 
@@ -110,11 +134,12 @@
   // Swapped only after closelog, since the C library may keep the old pointer until then.
   mApplicationName.swap(newName);
   ::openlog(mApplicationName.c_str(), LOG_CONS, LOG_USER);
-  // Release pairs with the acquire in RegisterDefaultNameIfNone.
-  mbRegistered.store(true, std::memory_order_release);
+  // Relaxed is enough: both locks are held here, and whoever reads it holds at least one of them.
+  mbRegistered.store(true, std::memory_order_relaxed);
 }
 
 void Destination_SystemLog_Impl::UnregisterApplicationName() const noexcept {
+  // Without a name there is no connection to close either, because no record is sent without one.
   if (!mbRegistered.load(std::memory_order_relaxed)) return;
   ::closelog();
   // Relaxed is enough: callers hold both locks.
